Month reports build their table rules and later show or hide them by name, but the name comes from the digits at the end of a column's field. A month with two splits gives both rules one name, so one split stays drawn beyond the last month shown. A field whose own name ends in a digit is taken for the wrong month. Each rule should be named for the month it stands in, and further splits should get names of their own. Names used by both building and filling should be written once. The names that today's two reports get must not change.

The table's rules are drawn once for all twelve months, and FillMonthColumns later hides those to the right of the last month shown. The only link between these two steps is the control name. MonthRuleNames produces it on both sides from the ColumnRule it receives, so the filling finds a rule only if the name is unique and the same both times.

The cause of the trouble is where the month number comes from. MonthOfField walks back over the trailing digits of the field and reads them as one number. That works for Duty1, Flight1 and Tally1, which are the kinds of field the two month reports use. It makes the spelling of a record-set field decide how a line on the page is called, although the two have nothing to do with each other.

The first failure is a month with three boxes, and therefore two splits. Every rule whose kind is not RuleKind::Edge becomes Minor followed by the month, and the place index that could tell two of them apart is ignored. Say month 3 has splits at 4500 and 4850. Both controls in the page header are called lnMinor3, and both in the detail are called lnDetailMinor3.

Suppose that layout is then filled for two months, so that right is 4167. The loop reaches both splits and computes visible as false for each, but it asks the section for lnMinor3 twice and probably gets the first control both times. The split at 4850 is never touched and remains drawn outside the shortened table. With distinct names, Minor3 and Minor3_2, each lookup reaches its own control and both are hidden.

The second failure is a field name that ends in a digit itself. A field called Total1 for month 2 is spelled Total12, so MonthOfField gives 12 and the edge at 3090 is called lnMajor11. That rule closes month 1 and should be lnMajor1. Anything that looks the rule up by its proper name would either miss it or reach another one.

The position of a rule already says which month it belongs to. MonthReportColumns pins every month's first rule to the closing rule of the month before, or to kPilotRule for month 1, and FillMonthColumns already compares rule.x with a closing rule to decide visibility. So I take the month from x: a rule left of kPilotRule belongs to no month, and otherwise the month is the first one whose closing rule lies to the right of x.

This also removes the special case for the rule with an empty field. The closing rule of the table stands at 14826, which is not left of any closing rule, so MonthAt gives 13. A month 13 would open exactly there, and the name becomes Major followed by 12, as it is today. The rule at 3090 gives month 2 and Major1, the rule at 2041 gives month 1 and Pilot, and the one at 113 gives Left.

Whether a rule opens a month or divides it can be read from x as well, by comparing it with the opening position. I prefer this to rule.kind, because a callback may mark a later column of a month as an Edge. Today such a column in month 1 would produce a second Pilot. By position it counts as a division of the month and takes a Minor name, while the kind still decides in AddRules how the line is drawn.

For the comparison to be reliable, the positions used in building the columns and those used in naming must be the same. I therefore put the opening position into one function, OpeningRule, and let MonthReportColumns use it in place of the running edge variable. The resulting positions are unchanged: 2041 for month 1, 3090 for month 2, and 14826 for the rule closing the table.

I considered using the place index alone as a suffix for every split, since AddRules already passes it. That would rename the splits the duty and flight report has now, and other code may know them by their present names. Numbering within the month avoids this: the first split keeps the plain Minor name, and only the second and later ones get a suffix, starting with _2. The underscore keeps a second split of month 1 from reading like the split of month 12.

The suffix depends on the order of the rules, so a name can no longer be made from one ColumnRule in isolation. MonthRules walks the whole table once and returns each rule's name with its x. Building looks the name up by the place that AddRules hands to RuleNames, which is documented as the rule's place from 0 among the table's rules. Filling goes through the same list directly, so both sides share one computation and not merely the same formula.

The remaining names have a milder form of the same weakness. The section names, txtDatePrinted, txtMonthRange, lblMonth with its number, lnHeader1, lnDetail1 and the two rule prefixes are each spelled out once for building and again for filling. A misspelling on one side shows up only when a report is run, as an item not found. I move them into constants and one small function, using QLatin1String because it can be constexpr and converts to the QString parameters without a static object that needs construction.

Nothing changes for the existing callers. The public functions keep their signatures, the months' fields are still supplied by the callback, and a month with one box or with one split gets the same names as before. That last point assumes that the split in the duty and flight report stands strictly between its month's two edges, which follows if it falls between the two boxes. The requirement that filling receives the same columns the layout was built with also remains.

A test should pin the present names first: Left, Pilot, Major1 to Major12 and Minor1 to Minor12 for a table with one split a month, in both sections. A second test should use three columns a month, fill the layout for two months, and check that every rule right of 4167 is hidden in the page header and the detail, then fill it for twelve and check that all are visible again. A third should use a field ending in a digit, such as Total1 plus the month, and expect lnMajor1 at 3090.

@@ -2,9 +2,9 @@
  * Sets twelve month columns at fixed places, then hides those outside the range asked for.
  * MonthReportColumns comes first; its columns go to the page header and the detail, and the same
  * columns go to FillMonthColumns once the sections stand. The building and the filling share no
- * state but names: sections, headings and rules are looked up by the names they were added under,
- * so a name changed on one side must change on the other. kMonthPlaces gives both sides their
- * positions.
+ * state but names: sections, headings and rules are looked up by the names they were added under.
+ * Those names are written once, at the top of this file, and a rule's name follows from where the
+ * rule stands. kMonthPlaces gives both sides their positions.
  */
 #include "MonthColumnsLayout.h"
 
@@ -20,33 +20,77 @@
 constexpr int kTableLeft = 113;
 constexpr int kPilotRule = 2041;
 
-// The month (1-12) a month column's field ends in; 0 for the pilot's name.
-int MonthOfField(const QString& field) {
-    // Walks back over the trailing digits and reads them as one number, so a field ending in "e12"
-    // gives 12; with no digits the empty text converts to 0. A field whose own name ends in a
-    // digit would be misread: "Total1" for month 2 would give 12.
-    qsizetype digits = field.size();
-    while (digits > 0 && field[digits - 1].isDigit()) --digits;
-    return field.mid(digits).toInt();
-}
-
-// The rules keep the names the month code knows them by: the table's left edge,
-// the pilot's rule, the rule closing each month and the rule splitting a month.
-RuleNames MonthRuleNames(const QString& prefix) {
-    // The index is ignored: the name comes from the rule's field and kind alone, so building and
-    // filling arrive at the same one. Two splits inside one month would share a name.
-    return [prefix](const ColumnRule& rule, size_t) {
-        // The rule that closes the table belongs to no field and takes the last month's number,
-        // 12.
-        if (rule.field.isEmpty()) return prefix + QStringLiteral("Major%1").arg(kMonthPlaces.size());
-        const int month = MonthOfField(rule.field);
-        if (month == 0) return prefix + QStringLiteral("Left");
-        if (rule.kind != RuleKind::Edge) return prefix + QStringLiteral("Minor%1").arg(month);
-        if (month == 1) return prefix + QStringLiteral("Pilot");
-        // A month's left edge is the rule closing the month before it, so month 5's edge is
-        // Major4.
-        return prefix + QStringLiteral("Major%1").arg(month - 1);
-    };
+// The names that both the building and the filling go by.
+constexpr QLatin1String kReportHeader("reportheader");
+constexpr QLatin1String kPageHeader("pageheader");
+constexpr QLatin1String kDetail("detail");
+constexpr QLatin1String kDatePrinted("txtDatePrinted");
+constexpr QLatin1String kMonthRange("txtMonthRange");
+constexpr QLatin1String kHeaderLine("lnHeader1");
+constexpr QLatin1String kDetailLine("lnDetail1");
+// What the names of the table's rules start with in the page header and in the detail.
+constexpr QLatin1String kPageRules("ln");
+constexpr QLatin1String kDetailRules("lnDetail");
+
+// The heading of a month column (1-12).
+QString MonthLabelName(int column) { return QStringLiteral("lblMonth%1").arg(column); }
+
+// Where a month's left edge stands: at the rule closing the month before it, or at the pilot's
+// rule for month 1. Month 13 gives the rule that closes the table.
+int OpeningRule(int month) {
+    return month == 1 ? kPilotRule : kMonthPlaces[static_cast<size_t>(month - 2)].closingRule;
+}
+
+// The month (1-12) that x falls in, a left edge counting as part of its month; 0 left of the
+// first month and 13 from the rule that closes the table onwards.
+int MonthAt(int x) {
+    if (x < kPilotRule) return 0;
+    const auto place = std::find_if(kMonthPlaces.begin(), kMonthPlaces.end(),
+                                    [x](const MonthPlace& month) { return x < month.closingRule; });
+    return static_cast<int>(place - kMonthPlaces.begin()) + 1;
+}
+
+// A rule of the table: its name without the section's prefix, and where it stands.
+struct MonthRule {
+    QString name;
+    int x = 0;
+};
+
+// The table's rules left to right, under the names the month code knows them by: the table's left
+// edge, the pilot's rule, the rule closing each month and the rules splitting a month. The name
+// comes from the rule's position, so the fields may be called anything.
+std::vector<MonthRule> MonthRules(const ReportColumns& columns) {
+    std::vector<MonthRule> rules;
+    int splits = 0;
+    for (const ColumnRule& rule : columns.Rules()) {
+        const int month = MonthAt(rule.x);
+        QString name;
+        if (month == 0) {
+            name = QStringLiteral("Left");
+        } else if (rule.x == OpeningRule(month)) {
+            // A month's left edge is the rule closing the month before it, so month 5's edge is
+            // Major4 and the rule that closes the table is Major12.
+            name = month == 1 ? QStringLiteral("Pilot") : QStringLiteral("Major%1").arg(month - 1);
+            splits = 0;
+        } else {
+            // Month 3's splits are Minor3, Minor3_2, Minor3_3 and so on.
+            name = QStringLiteral("Minor%1").arg(month);
+            if (++splits > 1) name += QStringLiteral("_%1").arg(splits);
+        }
+        rules.push_back({name, rule.x});
+    }
+    return rules;
+}
+
+// Names each rule of a section by its place among the table's rules.
+RuleNames MonthRuleNames(const QString& prefix, const std::vector<MonthRule>& rules) {
+    return [prefix, rules](const ColumnRule&, size_t place) -> QString { return prefix + rules[place].name; };
+}
+
+// Shows a section's rules as far as right and hides those beyond. The rule standing exactly at
+// right stays, as it closes the last month: for two months right is 4167, which keeps Major2.
+void ShowRulesUpTo(int right, ReportSection& section, const QString& prefix, const std::vector<MonthRule>& rules) {
+    for (const MonthRule& rule : rules) section.Control(prefix + rule.name).visible = rule.x <= right;
 }
 
 }  // namespace
@@ -75,20 +119,19 @@
 ReportColumns MonthReportColumns(const MonthFields& fields) {
     std::vector<ReportColumn> columns = {
         {QStringLiteral("PilotName"), 170, 2015, TextAlign::Left, RuleKind::Edge, FieldType::Char, 255, kTableLeft}};
-    int edge = kPilotRule;
     for (int month = 1; month <= 12; ++month) {
         const MonthPlace& place = kMonthPlaces[static_cast<size_t>(month - 1)];
         // The callback must return at least one column, since front() of an empty vector is
         // undefined.
         std::vector<ReportColumn> monthColumns = fields(month, place);
         monthColumns.front().rule = RuleKind::Edge;
-        monthColumns.front().ruleAt = edge;
+        // A month opens where the one before closes: month 1's edge stands at 2041 and month 2's
+        // at 3090. MonthRules knows the edges by these positions.
+        monthColumns.front().ruleAt = OpeningRule(month);
         columns.insert(columns.end(), monthColumns.begin(), monthColumns.end());
-        // The next month opens where this one closes: month 1's edge stands at 2041 and month 2's
-        // at 3090. After month 12 the value left over, 14826, closes the table.
-        edge = place.closingRule;
     }
-    return ReportColumns(std::move(columns), edge);
+    // The table closes where a month 13 would open, at 14826.
+    return ReportColumns(std::move(columns), OpeningRule(13));
 }
 
 ReportLayout MonthReportLayout(const QString& title) {
@@ -100,41 +143,41 @@
     layout.bottomMargin = 700;
     layout.leftMargin = 600;
     layout.rightMargin = 750;
-    ReportSection& header = layout.Add(SectionKind::ReportHeader, QStringLiteral("reportheader"), 1530);
+    ReportSection& header = layout.Add(SectionKind::ReportHeader, kReportHeader, 1530);
     header.Add(
         MakeLabel(QStringLiteral("txtTitle"), 113, 170, 14741, 420, title, TextAlign::Center, BoldReportFont(15.75)));
     header.Add(MakeLabel(QStringLiteral("lblDatePrinted"), 142, 821, 1200, 240, QStringLiteral("Date Printed:"),
                          TextAlign::Left, BoldReportFont()));
     // Blank here, like txtMonthRange below; FillMonthColumns puts in the text.
-    header.Add(MakeLabel(QStringLiteral("txtDatePrinted"), 1389, 821, 2920, 240, QString()));
+    header.Add(MakeLabel(kDatePrinted, 1389, 821, 2920, 240, QString()));
     header.Add(MakeLabel(QStringLiteral("lblMonthRange"), 142, 1161, 1200, 240, QStringLiteral("Month Range:"),
                          TextAlign::Left, BoldReportFont()));
-    header.Add(MakeLabel(QStringLiteral("txtMonthRange"), 1389, 1161, 4450, 240, QString()));
+    header.Add(MakeLabel(kMonthRange, 1389, 1161, 4450, 240, QString()));
     return layout;
 }
 
 ReportSection& AddMonthPageHeader(ReportLayout& layout, const ReportColumns& columns, int height, int pilotLeft,
                                   int pilotWidth, int verticalHeight) {
-    ReportSection& page = layout.Add(SectionKind::PageHeader, QStringLiteral("pageheader"), height);
+    ReportSection& page = layout.Add(SectionKind::PageHeader, kPageHeader, height);
     page.Add(MakeLabel(QStringLiteral("lblPilot"), pilotLeft, 227, pilotWidth, 240, QStringLiteral("Pilot"),
                        TextAlign::Center, BoldReportFont()));
-    for (size_t i = 0; i < kMonthPlaces.size(); ++i)
-        page.Add(MakeLabel(QStringLiteral("lblMonth%1").arg(i + 1), kMonthPlaces[i].headingLeft, 227, 1020, 240,
-                           QString(), TextAlign::Center, BoldReportFont()));
-    const std::vector<ColumnRule> rules = columns.Rules();
+    for (int month = 1; month <= 12; ++month)
+        page.Add(MakeLabel(MonthLabelName(month), kMonthPlaces[static_cast<size_t>(month - 1)].headingLeft, 227, 1020,
+                           240, QString(), TextAlign::Center, BoldReportFont()));
+    const std::vector<MonthRule> rules = MonthRules(columns);
     // Built for all twelve months, from 113 to 14826; FillMonthColumns shortens it to the range.
-    page.Add(MakeLine(QStringLiteral("lnHeader1"), rules.front().x, 198, rules.back().x - rules.front().x, 0));
-    columns.AddRules(page, MonthRuleNames(QStringLiteral("ln")), RuleTops{198, kMonthSplitTop, kMonthSplitTop},
+    page.Add(MakeLine(kHeaderLine, rules.front().x, 198, rules.back().x - rules.front().x, 0));
+    columns.AddRules(page, MonthRuleNames(kPageRules, rules), RuleTops{198, kMonthSplitTop, kMonthSplitTop},
                      198 + verticalHeight);
     return page;
 }
 
 ReportSection& AddMonthDetail(ReportLayout& layout, const ReportColumns& columns) {
-    ReportSection& detail = layout.Add(SectionKind::Detail, QStringLiteral("detail"), 255);
+    ReportSection& detail = layout.Add(SectionKind::Detail, kDetail, 255);
     // The boxes end at 28 + 227 = 255, the height of the section, where the line under them lies.
     columns.AddTextBoxes(detail, 28, 227);
-    detail.Add(MakeLine(QStringLiteral("lnDetail1"), 142, 255, 14683, 0));
-    columns.AddRules(detail, MonthRuleNames(QStringLiteral("lnDetail")), RuleTops{}, 255);
+    detail.Add(MakeLine(kDetailLine, 142, 255, 14683, 0));
+    columns.AddRules(detail, MonthRuleNames(kDetailRules, MonthRules(columns)), RuleTops{}, 255);
     return detail;
 }
 
@@ -156,37 +199,30 @@
                      const std::function<void(int column, bool visible)>& showColumn) {
     // Both end months count: November to January differ by 2 and make 3 columns.
     const int count = end.Difference(start) + 1;
-    ReportSection& header = layout.Section(QStringLiteral("reportheader"));
-    header.Control(QStringLiteral("txtDatePrinted")).caption =
-        FormatDate(Clock::todaySerial(), QStringLiteral("short date"));
-    header.Control(QStringLiteral("txtMonthRange")).caption =
-        start.toString() + QStringLiteral(" to ") + end.toString();
-    ReportSection& page = layout.Section(QStringLiteral("pageheader"));
-    ReportSection& detail = layout.Section(QStringLiteral("detail"));
+    ReportSection& header = layout.Section(kReportHeader);
+    header.Control(kDatePrinted).caption = FormatDate(Clock::todaySerial(), QStringLiteral("short date"));
+    header.Control(kMonthRange).caption = start.toString() + QStringLiteral(" to ") + end.toString();
+    ReportSection& page = layout.Section(kPageHeader);
+    ReportSection& detail = layout.Section(kDetail);
     Month month = start;
     // Goes through all twelve, not just count, so a layout filled earlier for a shorter range gets
     // its columns back.
     for (int i = 1; i <= 12; ++i) {
         const bool visible = i <= count;
-        ReportControl& label = page.Control(QStringLiteral("lblMonth%1").arg(i));
+        ReportControl& label = page.Control(MonthLabelName(i));
         label.caption = MonthHeading(i, month);
         label.visible = visible;
         showColumn(i, visible);
         month = month.NextMonth();
     }
     const int right = MonthColumnsRight(count);
-    const RuleNames pageRules = MonthRuleNames(QStringLiteral("ln"));
-    const RuleNames detailRules = MonthRuleNames(QStringLiteral("lnDetail"));
-    for (const ColumnRule& rule : columns.Rules()) {
-        // The rule standing exactly at right stays, as it closes the last month: for two months
-        // right is 4167, which keeps Major2 and hides what lies beyond. The columns must be those
-        // the layout was built with, or the names will not match.
-        page.Control(pageRules(rule, 0)).visible = rule.x <= right;
-        detail.Control(detailRules(rule, 0)).visible = rule.x <= right;
-    }
-    ReportControl& top = page.Control(QStringLiteral("lnHeader1"));
+    // The columns must be those the layout was built with, or the names will not match.
+    const std::vector<MonthRule> rules = MonthRules(columns);
+    ShowRulesUpTo(right, page, kPageRules, rules);
+    ShowRulesUpTo(right, detail, kDetailRules, rules);
+    ReportControl& top = page.Control(kHeaderLine);
     top.width = right - top.left;
-    detail.Control(QStringLiteral("lnDetail1")).width = top.width;
+    detail.Control(kDetailLine).width = top.width;
     return count;
 }
 
